A removal with an attached progress receiver cannot be stopped. FileRemover ignores a cancel request or a fatal error signalled by the receiver, so a large tree is deleted to the end and busy files are waited for. The percentage also jumps to 100 before the first name is deleted.

Both `remove()` and `removeChildren()` should stop soon after such a signal and return false if anything is left or was not yet looked at. The percentage should follow the names actually deleted. After a stop, only names whose removal was tried and failed should be reported as "Failed to Remove : ".

`remove()` works in two phases. It first collects every name that is to go into a map keyed by path, and then it runs up to `kRounds` rounds over that map in reverse order. The attached `ToolProgress` is told the work list and 0 at the start, and 100 as soon as the collection is finished. During the rounds it hears nothing, and afterwards it gets one "Failed to Remove : " text for each name still in the table.

That means the percentage says nothing about the deletion. For a folder `dir` with the files `a`, `b` and `c`, and the recursive flag set, the table holds four names. The receiver sees 0 and then 100 while all four names are still on disk.

The bigger gap is that the interface offers `isCancelled()` and `hadFatalError()`, and neither loop ever asks them. The cost is largest for busy names. One busy file gets `kTries` (10) tries with 200 ms between them, which is 1.8 seconds per round, or 9 seconds over five rounds. Several busy files wait one after another, so a user who presses cancel can only watch.

I put the dealings with the receiver into a small file-local class, `Watch`. It holds the possibly null pointer, the last percentage reported and whether a stop was seen. The alternative is to repeat the null check and the two queries in each loop, and they are needed in both phases, in the retry wait and in `removeChildren()`. A private member function would need a declaration in the class, whereas a local class keeps the public interface as it is.

`stopped()` keeps a positive answer. The code asks at several depths: in the wait, at the head of the round, in the loop over the rounds and once more when deciding what to report. If the receiver's answer flipped back in between, these places could disagree and the removal could resume half way. Without a receiver the answer is always false, so callers who attach nothing keep today's behaviour.

During the collection I ask before each item and at each event of the tree walk, because walking a large tree can itself take long. Nothing has been deleted at that point, so `remove()` can simply return false and leave the items as they are. It returns false even when the items looked at so far are missing, since the rest has not been examined and a claim of success would be unfounded. An empty item list never enters the loop, so it still gives true.

During the deletion I ask before each name. The retry loop moves into `removePatiently()`, which asks again after each pause. A cancel that arrives during a pause therefore takes effect within 200 ms, before another try is made. I considered cutting the pause into shorter slices, but a fifth of a second is quick enough for a person and does not justify more code.

The body of a round becomes `removeRound()`, and the test for names still below a folder becomes `hasNamesBelow()`. The order matters and stays: the map is walked backwards, so names come before the folder that holds them, and a folder with something left below it is passed over in that round. Erasing still hands back the following position, which the next step moves back from.

For the percentage I take the size of the table after the collection as the total, and count the names that have gone from it. The division rounds down, so 100 is reached through deletions only when every name is gone. A value equal to the last one reported is not sent again, so there are at most one hundred such calls after the initial 0, even for a tree of a million names. In the `dir` example the receiver now sees 0, 25, 50, 75 and 100, each after the corresponding name has gone.

When the rounds run out with something left, the work is still finished, so 100 is reported before the failures, as today. Suppose `dir/b` is refused for good in the same example. Today the receiver gets 0, 100, then the failure texts for `dir` and `dir/b`. With the new lines it gets 0, 25 for `c`, 50 for `a`, then 100 and the same two failure texts in the same order. An empty table still produces no 100, because there was no work to measure.

A stop needs a different rule for failures. If the user cancels right after `c` is gone, then `b`, `a` and `dir` are still in the table, but nobody has tried to delete them. Calling them failed would be wrong and could flood the receiver with thousands of texts. So `Pending` gets a `tried` flag, set just before the first try, and after a stop only names with that flag are reported, at the percentage reached so far. In this example the receiver ends at 25 without any failure text, and the call returns false.

There is a corner at the very end. If the last name goes and the cancel arrives afterwards, the table is empty, so the call returns true and the receiver has its 100. That is right, because everything that was to go has gone. If the cancel arrives after the fifth round with names left, the call counts as stopped. The only differences are that 100 is not reported and that folders kept back by a failed name below them are not listed, while the failed name itself is.

`removeChildren()` lists the contents of each folder before it hands them to `remove()`. I ask before each listing too, and return false there, since nothing has been deleted. Once the children are handed over, `remove()` makes its own checks. The known callers of `removeChildren()` use the path and flag form, and with no stop requested they get the same result as now.

A test should use a recording receiver. One case removes a folder with three files and expects 0, 25, 50, 75, 100. A second cancels once the percentage reaches 25 and expects false, three names left on disk and no failure text. A third is cancelled from the start and expects false with the tree untouched, through `remove()` and `removeChildren()` alike, and a further variant does the same through `hadFatalError()`. The busy case is harder to provoke portably, so the stop during the pause probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +21,42 @@
 constexpr int kRounds = 5;
 constexpr int kTries = 10;
 constexpr auto kPause = std::chrono::milliseconds(200);
+
+// The receiver of the progress (may be null) during one call: asked whether
+// the work is to stop, and told how far it is.
+class Watch {
+public:
+    explicit Watch(Tools::ToolProgress* progress) noexcept : m_progress(progress) {}
+
+    // Whether the user cancelled or a fatal error happened elsewhere. A yes is
+    // kept, so that every later question gets the same answer.
+    bool stopped() {
+        if (!m_stopped && m_progress != nullptr)
+            m_stopped = m_progress->isCancelled() || m_progress->hadFatalError();
+        return m_stopped;
+    }
+
+    // Reports `done` of `total` names (never 0) as a percentage, rounded down.
+    // The percentage reported last is not repeated.
+    void advance(std::size_t done, std::size_t total) {
+        const int percentage = static_cast<int>(done * 100 / total);
+        if (m_progress == nullptr || percentage == m_percentage)
+            return;
+        m_percentage = percentage;
+        m_progress->setProgress(percentage, std::string());
+    }
+
+    // Reports a name that stayed, at the percentage reached.
+    void reportFailure(const std::string& path) {
+        if (m_progress != nullptr)
+            m_progress->setProgress(m_percentage, "Failed to Remove : " + path);
+    }
+
+private:
+    Tools::ToolProgress* m_progress;
+    int m_percentage = 0; // the last one reported; a removal starts by reporting 0
+    bool m_stopped = false;
+};
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
@@ -40,7 +77,11 @@
     std::shared_ptr<Root> root;
     std::string relative;
     bool folder = false;
+    bool tried = false; // its removal was tried at least once
 };
+
+// What is still to delete, by the path as the caller would write it.
+using Table = std::map<std::string, Pending>;
 
 enum class Outcome { Removed, Busy, Refused };
 
@@ -86,6 +127,20 @@
     return pending.relative.empty() ? removeItself(pending) : removeBelow(pending);
 }
 
+// Tries one name up to kTries times, kPause apart, as long as waiting may help
+// and the work is not stopped. A refusal that waiting does not change is
+// returned at once.
+Outcome removePatiently(const Pending& pending, Watch& watch) {
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = removeOnce(pending);
+        if (outcome != Outcome::Busy || attempt == kTries)
+            return outcome;
+        std::this_thread::sleep_for(kPause);
+        if (watch.stopped())
+            return outcome;
+    }
+}
+
 // Marks the folders above a spared relative path as holding it, up to the
 // item's folder (the empty path).
 void protectParents(std::set<std::string>& protectedFolders, const std::string& relative) {
@@ -99,6 +154,35 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether a name below the folder `path` is still in the table.
+bool hasNamesBelow(const Table& table, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto below = table.lower_bound(prefix);
+    return below != table.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Goes once through the table and takes out what could be deleted; `total` is
+// the number of names the removal began with. Ends early when the work is
+// stopped.
+//
+// In reverse order of paths every name comes before the folder that holds it.
+// A folder with a name below it still in the table cannot go in this round and
+// is not tried.
+void removeRound(Table& table, std::size_t total, Watch& watch) {
+    for (auto it = table.end(); it != table.begin();) {
+        if (watch.stopped())
+            return;
+        --it;
+        if (it->second.folder && hasNamesBelow(table, it->first))
+            continue;
+        it->second.tried = true;
+        if (removePatiently(it->second, watch) == Outcome::Removed) {
+            it = table.erase(it);
+            watch.advance(total - table.size(), total);
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +204,7 @@
 }
 
 bool FileRemover::remove(const std::vector<RemoveFileInfo>& items) {
+    Watch watch(m_progress);
     if (m_progress != nullptr) {
         std::vector<std::string> paths;
         for (const RemoveFileInfo& item : items)
@@ -128,9 +213,12 @@
         m_progress->setProgress(0, std::string());
     }
 
-    // Collect first: the table is keyed by the path as the caller would write it.
-    std::map<std::string, Pending> table;
+    // Collect first. Nothing is deleted meanwhile, so a stop during the
+    // collection leaves the items as they are.
+    Table table;
     for (const RemoveFileInfo& item : items) {
+        if (watch.stopped())
+            return false;
         const std::string path = withoutTrailingSlashes(item.path);
         if (path.empty())
             continue;
@@ -155,9 +243,11 @@
 
         std::set<std::string> protectedFolders;
         std::vector<std::string> below; // relative path of the folder the walk is in
-        std::map<std::string, Pending> found;
+        Table found;
         sys::TreeWalk walk(std::move(*walked), sys::TreeWalk::Options{false, true, nullptr});
         for (auto event = walk.next(); event != sys::TreeWalk::Event::End; event = walk.next()) {
+            if (watch.stopped())
+                return false;
             const std::string here = below.empty() ? std::string() : below.back();
             switch (event) {
             case sys::TreeWalk::Event::File: {
@@ -197,34 +287,20 @@
             found[path] = Pending{root, std::string(), true};
         table.merge(found);
     }
-    if (m_progress != nullptr && !table.empty())
-        m_progress->setProgress(100, std::string());
-
-    // In reverse order of paths every name comes before the folder that holds
-    // it. A folder with a name below it still in the table cannot go in this
-    // round and is not tried; a refusal that waiting does not change is not
-    // tried again within the round.
-    for (int round = 0; round < kRounds && !table.empty(); ++round) {
-        for (auto it = table.end(); it != table.begin();) {
-            --it;
-            if (it->second.folder) {
-                const auto below = table.lower_bound(it->first + "/");
-                if (below != table.end() && below->first.compare(0, it->first.size() + 1, it->first + "/") == 0)
-                    continue;
-            }
-            Outcome outcome = Outcome::Busy;
-            for (int attempt = 1; attempt <= kTries && outcome == Outcome::Busy; ++attempt) {
-                outcome = removeOnce(it->second);
-                if (outcome == Outcome::Busy && attempt < kTries)
-                    std::this_thread::sleep_for(kPause);
-            }
-            if (outcome == Outcome::Removed)
-                it = table.erase(it);
-        }
-    }
-    if (m_progress != nullptr)
-        for (const auto& entry : table)
-            m_progress->setProgress(100, "Failed to Remove : " + entry.first);
+
+    const std::size_t total = table.size();
+    for (int round = 0; round < kRounds && !table.empty() && !watch.stopped(); ++round)
+        removeRound(table, total, watch);
+
+    // Work that ran to its end is at 100 even when names stayed, and all of
+    // these failed. After a stop only the names that were tried have failed;
+    // the others were never reached.
+    const bool stopped = !table.empty() && watch.stopped();
+    if (total != 0 && !stopped)
+        watch.advance(total, total);
+    for (const auto& entry : table)
+        if (!stopped || entry.second.tried)
+            watch.reportFailure(entry.first);
     return table.empty();
 }
 
@@ -236,8 +312,11 @@
 }
 
 bool FileRemover::removeChildren(const std::vector<RemoveFileInfo>& items) {
+    Watch watch(m_progress);
     std::vector<RemoveFileInfo> children;
     for (const RemoveFileInfo& item : items) {
+        if (watch.stopped())
+            return false; // nothing is deleted yet
         const std::string path = withoutTrailingSlashes(item.path);
         auto folder = sys::Folder::open(toSystemPath(path), false);
         const auto entries = folder ? folder->entries() : std::nullopt;
